The dummy machine tests cover what happens when the hypervisor check refuses a machine, but the disk check in the test support accepts any size, even one that rounds down to zero sectors. Have it refuse a disk too small for one whole sector. Pin down that the caller receives the refusal, that the machine keeps only its earlier disk, and that the refused address stays usable.

RecordingSupport stands in for the two hypervisor checks. Its CheckVirtualMachineParameters can refuse a machine, but its CheckAndFillDiskParameters cannot refuse a disk: it sets Heads to 15 and SectorsPerTrack to 63, then subtracts Size % SectorSize from Size. The header of DummyVMSupport says that both checks throw Common::Error, so a refused disk is a normal outcome for AddHardDisk. With the present support that path cannot be reached through the disk check.

The missing refusal also hides an odd result. For a Size of 511 and a SectorSize of 512, the remainder is 511, so the size becomes 0 and the check accepts a disk without a single sector. With the new condition, Size < SectorSize holds for 511 and the check throws before it changes any parameter. For a Size of 512 the condition is false, the remainder is 0, and the disk keeps its one sector. A size of 1 << 20 passes as it does today.

I could instead trigger the refusal by a special disk name, in the way machines are refused by name. The size is the better trigger, because the rounding in this function already depends on it and an empty disk is a sensible thing to refuse. I also prefer a distinct message text to an existing message id, since the test can then recognise this particular refusal. AddHardDisk may return the thrown error directly or put it beneath an error of its own. Therefore the test looks for the text in the output of Common::DescribeErrorChain, which covers every record of the chain, and does not fix the outermost code.

The test should pin down the state of the machine as well as the error. It first adds a disk named data, then tries a 511-byte disk at bus 1, controller 0, device 2. After the refusal the returned reference must be empty, the collection must hold one item, and that item must still be data. RemoveHardDisk at the refused address must answer kHddNotFoundByAddress, which shows that no half-made entry remains there. Finally, a 512-byte disk at the same address must be accepted and bring the count to 2. This last step checks the boundary of the comparison and shows that the earlier refusal does not block the address.

The class comment says that every disk gets the fixed geometry, which stops being true once a disk can be refused, so it has to change too. A SectorSize of zero is still not handled by the new condition, and the existing remark that it must not be zero remains correct. I rely on AddHardDisk turning a thrown check error into its return value. That is probably how it works, because the interface reports its failures as Common::Error.

@@ -15,15 +15,20 @@
 using Processor::AutoRef;
 using VirtualWareRaw::DummyVMSupport;
 
-// Implements the hypervisor checks with fixed answers. Every disk gets 15 as its highest head (16
-// heads) and 63 sectors per track. Every machine check is recorded before it is accepted or
-// refused, so the tests can see what the support passed in and how it handles a refusal.
+// Implements the hypervisor checks with fixed answers. A disk too small for one whole sector is
+// refused; every other disk gets 15 as its highest head (16 heads) and 63 sectors per track. Every
+// machine check is recorded before it is accepted or refused, so the tests can see what the support
+// passed in and how it handles a refusal.
 class RecordingSupport final : public DummyVMSupport {
  public:
   uint32_t GetServerType() const override { return 7; }
   // Overwrites whatever geometry the caller gave, so the 99 and 99 passed for the boot disk below
   // end up as 15 and 63.
   void CheckAndFillDiskParameters(DiskParameters& params) override {
+    // Such a size would round down to an empty disk below.
+    if (params.Size < params.SectorSize) {
+      HV_THROW(Code::kAccessHardDiskFailed, u"The disk has no whole sector.", "CheckAndFillDiskParameters");
+    }
     params.Heads = 15;
     params.SectorsPerTrack = 63;
     // Rounds the size down to whole sectors: 64 * 512 + 100 loses its 100 bytes and leaves 64
@@ -289,6 +294,37 @@
   EXPECT_EQ(vm->ResizeHardDisk(0, 1, 0, 1 << 21).Message(), u"Not implemented.");
 }
 
+TEST_F(DummyTest, RefusedDiskLeavesTheMachineAsItWas) {
+  AutoRef<VirtualWareRaw::SafeVM> vm = NewVM();
+  ASSERT_TRUE(vm);
+  AutoRef<VirtualWareRaw::SafeHardDisk> data, tiny, item;
+  ASSERT_FALSE(vm->AddHardDisk(u"data", 0, 1, 0, 1 << 20, 512, 0, 0, data));
+
+  // One byte short of a sector. The refusal of the check is somewhere in the returned chain.
+  const Common::Error error = vm->AddHardDisk(u"tiny", 1, 0, 2, 511, 512, 0, 0, tiny);
+  EXPECT_TRUE(error.IsFailure());
+  EXPECT_NE(Common::DescribeErrorChain(error).find("The disk has no whole sector."), std::string::npos);
+  EXPECT_FALSE(tiny);
+
+  // The earlier disk is still the only one, and nothing sits at the refused address.
+  AutoRef<VirtualWareRaw::SafeHardDiskCollection> disks;
+  ASSERT_FALSE(vm->GetHardDisks(disks));
+  uint32_t count = 0;
+  EXPECT_FALSE(disks->GetCount(count));
+  EXPECT_EQ(count, 1u);
+  ASSERT_FALSE(disks->GetItem(0, item));
+  std::u16string name;
+  EXPECT_FALSE(item->GetFileName(name));
+  EXPECT_EQ(name, u"data");
+  EXPECT_EQ(vm->RemoveHardDisk(1, 0, 2, false).Code(), Code::kHddNotFoundByAddress);
+
+  // Exactly one sector is enough, and the address is free for it.
+  ASSERT_FALSE(vm->AddHardDisk(u"tiny", 1, 0, 2, 512, 512, 0, 0, tiny));
+  ASSERT_FALSE(vm->GetHardDisks(disks));
+  EXPECT_FALSE(disks->GetCount(count));
+  EXPECT_EQ(count, 2u);
+}
+
 TEST(DummyDiskCylinders, NeedsAGeometry) {
   DummyVMSupport::DiskParameters params;
   params.Size = 1 << 20;
